The section file seeds for the CP 831 do not describe a module that could exist. Their start always gives protocol id 0 and interface byte 0. They are built for interface code 26, which the host never passes for a CP 831. The driver part sits in the file of the built-in printer protocol, while the file for a loadable driver carries only the parameter section.

Make these seeds consistent: the right RS 232 code, a start that agrees with the parameter record, texts with the printer, and code, firmware and protocol part with the loadable driver. Seeds for the other modules should stay as they are.

The main loop builds a parameter image for each combination of module and protocol, and for modules where isCP831 holds it wraps that image in a section file. The result goes into the fuzz_section and fuzz_dump corpora. These seeds are only useful if they look like files the program really writes, because a fuzzer reaches the deeper paths by mutating plausible input. At present the CP 831 seeds contradict themselves in three ways.

The first contradiction is in the start of the file. SectionFileInput has protocolId and interfaceByte, documented as the record's wProtocolId and byInterface, and both default to 0. The loop sets sectionCount, interfaceNo and paramImage but neither of these two, so every section file claims protocol id 0 and interface byte 0, whatever the parameter section behind it says.

The second is the interface code. DefaultInput is called with a literal 26 for every module, and texts puts the same literal into its context. The value 26 is kIfRs232, the code taken from an order number. A CP 831 gets its code from the host, where RS 232 is kIfHostRs232, or 81. The build stores the interface code itself in the CP 831 record, so the parameter image ends up with 26, a code the host does not use. The loop already knows the right value: it computes iface further down, but only for settingsSeed.

The third is where the driver part goes. The condition is printer, so the built-in printer protocol gets a text section and a driver code section with sectionCount 3. Protocol code 511 is the loadable driver, since its low byte is 255, and it gets sectionCount 1 and no driver part at all. The two cases are mixed up: a built-in protocol has no driver to transfer, while a loadable one consists of code, firmware and a protocol part. As a result, no seed shows section types 4 and 5.

I move the choice of iface to the top of the loop body and use it for DefaultInput, for texts and, as before, for settingsSeed. One value per combination means the images cannot drift apart again. For modules outside the CP 831 the expression gives 26, exactly the literal it replaces, so their parameter and text images are built from the same inputs as today. settingsSeed also receives the same code as before.

The section file gets its own function, sectionFile, which takes the build input and the build result. The loop body is already long, and with three driver parts the inline version would grow further. The function returns the SectionWriteResult, so the put calls after it can keep using file.bytes. It decides on the protocol in in.ctx, which DefaultInput fills from the same protocol the combination names.

For the start of the file I take wProtocolId and byInterface from param.params and not from in.params. The build adjusts the interface byte in its own copy of the record and returns that copy, so in.params would still hold the value from before the adjustment. Writing 81 by hand would also work today, but it would state the same fact in two places, and that is how the present mismatch came about.

Two examples show the effect. For CP 831-2 with protocol 4, the present lines give a start with protocol id 0 and interface byte 0, followed by sections 1, 2 and 3. The new lines give the id from the printer record, interface byte 81, and sections 1 and 2. For protocol 511 the present lines give the parameter section alone behind the same zeros. With the new lines it has sections 1, 3, 4 and 5 and interface byte 81. DefaultInput sets wProtocolId to 0x1001 for this case, and the writer limits the id to 4096, so the start carries 4096 and not 4097. That limit belongs to the format, and I leave it to WriteSectionFile.

The driver part bodies come from in.driverData, which the loop points at the 200 counting bytes whenever the protocol is loadable. Each part takes the next 40 bytes: the code keeps bytes 0 to 39 as it has now, the firmware gets 40 to 79 and the protocol part 80 to 119. Giving all three the same body would be simpler, but then a reader that confuses two parts would produce identical output. All three need 120 bytes, well within the 200 available. The descriptor stays on SonDefault::Ptp for every part. The firmware could arguably use the Scc default, but I would have to check that against real driver files first.

Lifetime needs some care. SectionFileInput holds spans, not copies, so the three images have to live until WriteSectionFile has run. The array of vectors is therefore declared in the function body, outside the branch that fills it, and the function returns only the written bytes, which own their storage. The counts also have to match the parts given: 2 for the printer, 4 for a driver, and the default of 1 for anything else, because the writer drops extra sections when the count is 1.

Removing the driver section from the printer file does not cost coverage of that section type, since type 3 now appears in the driver file beside types 4 and 5. The names and folders of the seeds do not change, so a regenerated corpus replaces the old files one for one. The contents of the CP 831 parameter images do change, because their records now hold interface code 81. The text image for that module is built with 81 as well, although whether its bytes differ depends on what the head does with the code.

A test, if one is wanted, should read the files back with ReadSectionFile. For the loadable driver it should find status Ok, protocolId 4096, interfaceByte 81 and a directory of types 1, 3, 4 and 5. For the printer it should find types 1 and 2 with a text image present, and for ASCII only type 1. It could also check that interfaceByte equals byInterface in the decoded parameter section, because that agreement is the point of the change. The two comments that describe the old layout and the old use of the counting bytes have to change too, as both would otherwise be wrong.

@@ -1,4 +1,5 @@
 // Writes well-formed blocks of every kind into OUT/<harness>/ as starting corpora.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -34,14 +35,14 @@
 }
 
 // Four messages, one of them empty and one with backslash sequences kept as they stand, built into
-// a text image through the test context for the given module, kProtPrinter and 26.
-std::vector<uint8_t> texts(int module) {
+// a text image through the test context for the given module, kProtPrinter and the interface code.
+std::vector<uint8_t> texts(int module, int interfaceCode) {
     auto store = std::make_unique<TextStore>();
     store->setText(5, "ab");
     store->setText(7, "Meldung \\B fett \\-B");
     store->setText(12, "");
     store->setText(20, "Ende");
-    return BuildTextImage(sdbtest::Context(module, kProtPrinter, 26), *store).image;
+    return BuildTextImage(sdbtest::Context(module, kProtPrinter, interfaceCode), *store).image;
 }
 
 // The same bytes behind a first byte that picks the module of the store harnesses.
@@ -50,6 +51,38 @@
     std::vector<uint8_t> out{pick};
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// The section file of a CP 831. Its start repeats the protocol id and the interface byte of the
+// parameter record as built. The parameter section is always there; the printer protocol adds the
+// text image, a loadable driver adds its code, firmware and protocol part. The bodies of these
+// three parts are consecutive pieces of 40 bytes from in.driverData.
+SectionWriteResult sectionFile(const ParamBuildInput& in, const ParamBuildResult& param,
+                               std::span<const uint8_t> text) {
+    SectionFileInput s;
+    s.interfaceNo = 1;
+    s.protocolId = param.params.wProtocolId;
+    s.interfaceByte = param.params.byInterface;
+    s.paramImage = param.image;
+    if (in.ctx.protocol == kProtPrinter) {
+        s.sectionCount = 2;
+        s.textImage = text;
+    }
+    // s only keeps spans of these images, so they have to live until the file is written.
+    std::array<std::vector<uint8_t>, 3> parts;
+    if (isLoadableDriver(in.ctx.protocol)) {
+        s.sectionCount = 4;
+        const ImageKind kinds[] = {ImageKind::DriverCode, ImageKind::DriverFirmware, ImageKind::DriverProtocol};
+        constexpr uint16_t kBodySize = 40;
+        CDbSon son;
+        SetSonDefault(son, SonDefault::Ptp);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const CDbHead head = MakeDriverHead(in.ctx, kinds[i], param.head, {}, kBodySize);
+            parts[i] = BuildDriverImage(head, son, in.driverData.subspan(i * kBodySize, kBodySize));
+            s.driverParts[i] = std::span<const uint8_t>(parts[i]);
+        }
+    }
+    return WriteSectionFile(s);
 }
 
 // Settings as `ptpcfg show --pages` prints them, behind the module, protocol, interface,
@@ -103,13 +136,16 @@
         {kCP830, 1, "fuzz_param_830"},  {kCP830, 2, "fuzz_param_830"},
         {kCP8312, 2, "fuzz_param_831"}, {kCP8312, 4, "fuzz_param_831"}, {kCP8312, 511, "fuzz_param_831"},
     };
-    // Counting bytes 0 to 199 serve as driver data for loadable protocols, and their first 40 as
-    // driver code in the section file.
+    // Counting bytes 0 to 199 serve as driver data for loadable protocols; the section file takes
+    // the bodies of its driver parts from them too.
     std::vector<uint8_t> data(200);
     std::iota(data.begin(), data.end(), 0);
     int n = 0;
     for (const auto& c : combos) {
-        auto in = sdbtest::DefaultInput(c.module, c.protocol, 26);
+        // RS 232 on every module: the code the host passes for a CP 831, the one from the order
+        // number for the others.
+        const int iface = isCP831(c.module) ? kIfHostRs232 : kIfRs232;
+        auto in = sdbtest::DefaultInput(c.module, c.protocol, iface);
         if (isLoadableDriver(c.protocol)) {
             in.driverDataArea = true;
             in.driverData = data;
@@ -118,21 +154,11 @@
         const std::string name = "seed" + std::to_string(n++);
         put(c.harness, name, param.image);
         const bool printer = c.protocol == kProtPrinter;
-        const auto text = texts(c.module);
-        // Modules for which isCP831 holds get a section file: three sections with the printer
-        // protocol, which adds the text image and the driver part, one section otherwise.
+        const auto text = texts(c.module, iface);
+        // Modules for which isCP831 holds get a section file: two sections with the printer
+        // protocol, four with a loadable driver, one section otherwise.
         if (isCP831(c.module)) {
-            SectionFileInput s;
-            s.sectionCount = printer ? 3 : 1;
-            s.interfaceNo = 1;
-            s.paramImage = param.image;
-            if (printer) s.textImage = std::span<const uint8_t>(text);
-            CDbSon son;
-            SetSonDefault(son, SonDefault::Ptp);
-            const auto drv = BuildDriverImage(MakeDriverHead(in.ctx, ImageKind::DriverCode, param.head, {}, 40), son,
-                                              std::span(data).first(40));
-            if (printer) s.driverParts[0] = std::span<const uint8_t>(drv);
-            const auto file = WriteSectionFile(s);
+            const auto file = sectionFile(in, param, text);
             put("fuzz_section", name, file.bytes);
             put("fuzz_dump", name, file.bytes);
             // The leading byte is reduced modulo 8 by the store harness: 0 selects its first
@@ -168,7 +194,6 @@
         // Module index for the settings harness: 0, 1 and 2 for kCP730, kCP731 and kCP830, 4 for
         // any other. Loadable driver protocols get no settings seed.
         const uint8_t moduleIndex = c.module == kCP730 ? 0 : c.module == kCP731 ? 1 : c.module == kCP830 ? 2 : 4;
-        const int iface = isCP831(c.module) ? kIfHostRs232 : kIfRs232;
         if (!isLoadableDriver(c.protocol)) settingsSeed(name, moduleIndex, c.module, c.protocol, iface, in.params);
     }
     // Two well-formed startup lines and a third with empty fields, blanks around a number, signs
